The bounded wait runs for every reply, and what it costs is how often the thread wakes up. The tests count how often the wait looks at the receive buffer, but not how often it sleeps, so a wait that woke up needlessly between looks would still pass. They also do not compare the cost across replies of different lengths and line speeds, or over a long run of exchanges. Please make the wait tests pin the number of sleeps as well as looks, including after a time-out and on a hang-up. The wait itself should not change.

The hot path here is WaitForReply, which runs once for each exchange with a generator. On virtual time its cost cannot be measured in microseconds, but it can be counted exactly: a look is one BytesAvailable call, and a sleep is one SleepUntil call. On a real line, the sleeps are what the operating system pays for, because each one ends with the thread being scheduled again.

At present waitForReply compares rig.port->CountCalls() with the looks column and also bounds it by kWaitLimit + 1. Neither check says anything about sleeps. CVirtualClock already counts them and offers the total through Sleeps(), together with the virtual milliseconds passed inside them through WaitedMs(). The information is there for the taking, so I need no new support code.

The gap is easiest to see with a hypothetical regression. Take a woken wait whose 19 characters arrive 250 ms after its start, so that it looks at 0, at the 200 ms mark and at 250, which is three looks. If somebody made the sleep advance in 10 ms slices and skipped the look after most slices, the looks would still be three but the sleeps would be 25. The present checks on looks and on the end time accept that. With the sleeps pinned, the expected value is 2 and the row fails.

The expected number of sleeps does not need its own column. The contract of CWaitClock says that an early return from a sleep makes the wait look at the count and sleep again. A successful wait therefore ends on a look and has one sleep fewer than it has looks. A failed wait takes its last look at kLastLook and then sleeps until kWaitEnd, so it has as many sleeps as looks. That gives result ? looks - 1 : looks, and it applies to both kinds of port. For a stepping port that times out it gives 3701 sleeps for 3701 looks, and for a reply that is already waiting it gives 0 sleeps for one look.

I considered a separate sleeps column in the data table, but every value in it would be derived from looks and result by hand. That would lengthen every row and invite mistakes. I also considered checking only an upper bound, but the exact number is just as easy to state, and it also notices a wait that reaches its end without the sleep it should have taken.

Then there is the cost against the length of the reply. The purpose of arming the port with a count is that a paced reply wakes the wait once and not once a character, so the wait's cost must not depend on how many characters come or how fast. I want a data-driven test that uses ArriveSpread with replies from 1 to 100 characters and several spacings. It computes the time of the last character as firstAtMs + (bytes - 1) * msPerByte and expects the wait to end exactly then.

Two values follow for that test. A reply complete by the 200 ms mark costs two looks and one sleep, and one that is still coming at the mark costs three looks and two sleeps, because the wait also wakes there to tell the hook. For 21 characters starting at 3 ms and spaced 8 ms apart, the last one comes at 163 ms, so I expect two looks. With 10 ms spacing it comes at 203 ms, so I expect three. A wait woken once for each character would take a look for every one of the 21 in either case.

The boundary deserves its own row. With 21 characters starting at 180 ms and 1 ms apart, the last one arrives at exactly 200 ms, and the wait must find the whole reply in the look it takes there, so the count stays at two. Starting at 190 ms, the reply ends at 210 ms and the extra look at the mark appears. These two rows keep the mark from drifting a millisecond earlier, or to 210 ms or later, unnoticed.

A console does not make one wait but a long run of them, so I also want the cost per exchange to stay flat. Forty waits share one Rig, each for six characters that start 3 ms after the current time and come 1 ms apart, which means each wait lasts 8 ms. After wait number i there should have been 2 * i looks and i sleeps, with the port disarmed again. The total of 320 ms exceeds the 200 ms mark, so the hook must still have heard nothing, which shows that the mark is measured within each wait and not across them. I empty the port with ClearInput between waits, so that the test depends on the wait alone and not on how GetInput reads.

Two existing tests gain from the same numbers. In waitsMeasureFromTheirOwnBegin a time-out is followed by a reply 30 ms into the next wait, and the totals should be 3 + 2 looks and 3 + 1 sleeps. A wait that left something behind after its time-out would show up in the second half of each sum. In countErrorEscapesTheWait the device vanishes after 50 ms. The present check expects two looks, and exactly one sleep confirms the comment there, that the hang-up itself ends the sleep.

The new checks all rest on the wait taking one sleep between two looks. The lower bound is certain, since the looks fall at different virtual times and only a sleep moves the clock during a wait. That there is no superfluous sleep is what the documented behaviour of the wait promises, and the code probably has the single loop that this suggests. If one of these counts came out higher, it would point at a real extra wake-up.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The opening comment of the file lists what the tests cover, so it should mention the sleeps too. The extra run time is small because all of this happens on the virtual clock: forty short waits and eight paced replies never really sleep.

@@ -1,5 +1,6 @@
-// The bounded wait, wake-up by wake-up on virtual time: when it looks, when it
-// ends, and that it never takes anything out of the receive buffer.
+// The bounded wait, wake-up by wake-up on virtual time: when it looks, how often
+// it sleeps, when it ends, and that it never takes anything out of the receive
+// buffer.
 #include "exchange.h"
 #include "fakeport.h"
 #include "mscomm.h"
@@ -55,6 +56,9 @@
 private slots:
     void waitForReply_data();
     void waitForReply();
+    void costIgnoresReplyLength_data();
+    void costIgnoresReplyLength();
+    void exchangesInARowCostTheSame();
     void longWaitHook_data();
     void longWaitHook();
     void waitsMeasureFromTheirOwnBegin();
@@ -124,12 +128,68 @@
     QCOMPARE(WaitForReply(rig.comm, n, rig.context), result);
     QCOMPARE(rig.port->CountCalls(), looks);
     QVERIFY(rig.port->CountCalls() <= kWaitLimit + 1);
+    // One sleep between two looks, and one more to the end of a wait that fails:
+    // no wake-up goes without a look.
+    QCOMPARE(rig.clock.Sleeps(), result ? looks - 1 : looks);
     QCOMPARE(rig.clock.Now() - kStart, endsAtMs);
     QCOMPARE(rig.port->ReadCalls(), 0);
     QCOMPARE(rig.port->Pending().size(), leftWaiting);
     // The line is put back as it was however the wait ended.
     QVERIFY(!rig.port->WakeArmed());
     QCOMPARE(rig.port->ArmCalls() > 0, looks > 1);
+}
+
+// What a woken wait costs depends on whether it goes on past the long-wait mark,
+// and not on how many characters come or how fast.
+void TestWait::costIgnoresReplyLength_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<qint64>("firstAtMs");
+    QTest::addColumn<qint64>("msPerByte");
+    QTest::addColumn<int>("looks");
+
+    QTest::newRow("one character") << 1 << qint64(3) << qint64(1) << 2;
+    QTest::newRow("short reply") << 6 << qint64(3) << qint64(1) << 2;
+    QTest::newRow("long reply") << 100 << qint64(3) << qint64(1) << 2;
+    QTest::newRow("slow line") << 21 << qint64(3) << qint64(8) << 2;
+    QTest::newRow("complete at the mark") << 21 << qint64(180) << qint64(1) << 2;
+    QTest::newRow("across the mark") << 21 << qint64(190) << qint64(1) << 3;
+    QTest::newRow("slow line across the mark") << 21 << qint64(3) << qint64(10) << 3;
+    QTest::newRow("long reply after the mark") << 100 << qint64(1000) << qint64(5) << 3;
+}
+
+void TestWait::costIgnoresReplyLength()
+{
+    QFETCH(int, bytes);
+    QFETCH(qint64, firstAtMs);
+    QFETCH(qint64, msPerByte);
+    QFETCH(int, looks);
+
+    Rig rig;
+    rig.port->ArriveSpread(QByteArray(bytes, 'x'), kStart + firstAtMs, msPerByte);
+
+    QVERIFY(WaitForReply(rig.comm, bytes, rig.context));
+    QCOMPARE(rig.port->CountCalls(), looks);
+    QCOMPARE(rig.clock.Sleeps(), looks - 1);
+    QCOMPARE(rig.clock.WaitedMs(), firstAtMs + (bytes - 1) * msPerByte);
+}
+
+// A long run of exchanges: every wait costs two looks and one sleep, and the
+// long-wait mark is never reached by adding up short waits.
+void TestWait::exchangesInARowCostTheSame()
+{
+    constexpr int kExchanges = 40;
+    Rig rig;
+    for (int i = 1; i <= kExchanges; ++i) {
+        rig.port->ArriveSpread(QByteArray(6, 'x'), rig.clock.Now() + 3, 1);
+        QVERIFY(WaitForReply(rig.comm, 6, rig.context));
+        QCOMPARE(rig.port->CountCalls(), 2 * i);
+        QCOMPARE(rig.clock.Sleeps(), i);
+        QVERIFY(!rig.port->WakeArmed());
+        rig.port->ClearInput();
+    }
+    QCOMPARE(rig.clock.WaitedMs(), qint64(kExchanges * 8));
+    QVERIFY(rig.hookCalls.isEmpty());
 }
 
 // The busy pointer's cue: only a wait that goes on past the mark, and always
@@ -182,6 +242,9 @@
     QCOMPARE(rig.clock.Now(), kStart + kWaitLimit + 1);
     rig.port->ArriveIn("abc", 30);
     QVERIFY(WaitForReply(rig.comm, 3, rig.context));
+    // The time-out leaves nothing behind that makes the next wait dearer.
+    QCOMPARE(rig.port->CountCalls(), 3 + 2);
+    QCOMPARE(rig.clock.Sleeps(), 3 + 1);
     QCOMPARE(rig.clock.Begins(), 2);
     QCOMPARE(rig.clock.WaitStart(), kStart + kWaitLimit + 1);
     QCOMPARE(rig.clock.Now(), kStart + kWaitLimit + 1 + 30);
@@ -201,6 +264,7 @@
     }
     // Woken by the hang-up itself, not by a millisecond step.
     QCOMPARE(rig.port->CountCalls(), 2);
+    QCOMPARE(rig.clock.Sleeps(), 1);
     QCOMPARE(rig.clock.Now(), kStart + 50);
     QVERIFY(!rig.port->WakeArmed());
 }
